Make the write-fault tests report their own setup failures. Today, if the file-size limit cannot be lowered or a file's mode cannot be read, the tests carry on and a later check appears to blame the writer. A writer that throws leaves the process in the wrong working directory, and a pose template that fails to be made does not stop its case. Such faults should be reported where they happen, with the system's reason where there is one. The pose writers' messages should also be checked when an earlier output exists, since that text is currently discarded.

These tests provoke faults on purpose, so they depend on their own setup working. When the setup fails, the helpers mostly say nothing, and the first thing to complain is a check on the writer under test. Whoever reads that failure looks for a bug in the wrong place. I want each setup step touched here to report its own failure at the point where it happens.

`FileSizeLimit` is the clearest case. Its constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. If `getrlimit` fails, `old_` is never filled, yet it is copied into `lowered`, passed to `setrlimit`, and used again in the destructor. If `setrlimit` fails, the object exists but no limit is in force, and nothing tells the test so.

Take a sandbox that refuses `setrlimit` with `EPERM`, with `kLimit` at 512. Under the present lines the constructor finishes normally, the writer probably succeeds because nothing restricts it, `ok` is true, and `EXPECT_FALSE(ok)` fails. That reads as a writer which ignores a failed write. With the new lines `error()` returns "setrlimit(RLIMIT_FSIZE): Operation not permitted" on Linux, and the assertion right after the construction stops the test with that text before the writer runs.

I considered calling `ADD_FAILURE` in the constructor, or throwing from it. The first records the problem but lets the test continue into the misleading check. The second works, but the rest of the test speaks in assertions, and an exception would be reported without the line it came from. Keeping the reason in the object and asserting that it is empty gives one clear failure and an early return from the test.

The order of calls in the constructor matters. `SIGXFSZ` has to be ignored before the limit goes down, because its default action ends the process. So if `signal` returns `SIG_ERR`, the constructor leaves the limit alone. If `setrlimit` then fails, the previous handler is put back at once, because the destructor does nothing for an object that holds an error.

The destructor needs the same care. If restoring the limit fails, the process keeps a limit of 512 bytes, and reinstating the old handler could let the next large write kill the test program. In that case I record a failure and leave the signal ignored. The printed message may itself be lost if standard output is a file already past the limit, but the test is still marked as failed. In the normal case both are restored in the same order as now.

`callFailure` copies `errno` before it builds any string, because allocation or a library call in between may change it. It takes a `const char*` so that the caller constructs no `std::string` first. The program has its own error-text function in `detail`, but a test that checks the program's messages is better off describing its own faults with `std::strerror`, so that a fault in the one does not hide in the other.

`inFolder` has a different gap. It changes the working directory, calls `f`, and changes back afterwards, so an exception from `f` skips the last step. GoogleTest normally catches the exception and moves on to the next test, which then starts in a folder that belongs to the failed one. A local object whose destructor restores the directory covers both ways out. That destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception is in flight would terminate the program; a failed return becomes a recorded failure instead. `f` still runs inside `dir`, and its result is still what `inFolder` returns.

`modeOf` returns 0 when `stat` fails. For a path that does not exist, the caller gets 0 and sees at best a comparison of numbers that says nothing about a missing file; two missing files would even compare equal. The new version still returns 0, so the callers' expressions need no change, but it first records "cannot stat", the path and the reason, which for a missing file is "No such file or directory". For an existing file the value is the same `st_mode & 07777`.

In the pose writer test, `t.make(tmpl)` is a callable, and a fatal assertion inside a callable returns only from that callable. If a maker fails that way, the test continues without the intended template, and a missing file then gives a reason that does not match `t.reason`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the template path. A maker that throws already ends the test on its own.

The second call in that loop runs with an earlier output in place, and its captured text is thrown away. If a writer gave the wrong reason only when the output already exists, this test would pass. The template is still the same, and the documented contract is that an unreadable template prints the open error and then a line with the file and the reason, so the existing `tail` is the right expectation. I compare only the end of the text and leave room for anything printed before it. The check that "earlier output" survives stays ahead of the new length assertion, so an unexpectedly short message cannot hide a damaged file.

On a healthy system none of the new failure branches should be taken, and the checks already there keep their strength. What the tests newly pin down is that the limit is really in force before a writer is judged, and that the pose writers explain themselves equally well when an output already exists. I do not simulate a refused `setrlimit` or a failing `stat`, since that would need a layer over the system calls that these small helpers do not justify.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "density/electron_density.hpp"
@@ -32,26 +35,51 @@
 constexpr int kLarge = 5000;
 constexpr rlim_t kLimit = 512;
 
-// For its lifetime, writes past `bytes` fail with EFBIG instead of stopping the process.
+// "CALL: REASON" for a system call that has just failed.
+std::string callFailure(const char* call) {
+  const int err = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// For its lifetime, writes past `bytes` fail with EFBIG instead of stopping the process. When
+// that cannot be set up, the old limit stays and error() names the call and the reason.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = callFailure("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      error_ = callFailure("signal(SIGXFSZ)");
+      return;
+    }
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
-    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = callFailure("setrlimit(RLIMIT_FSIZE)");
+      signal(SIGXFSZ, oldHandler_);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (!error_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file-size limit stays lowered: " << callFailure("setrlimit(RLIMIT_FSIZE)");
+      return;  // SIGXFSZ stays ignored, or the next large write would stop the process
+    }
     signal(SIGXFSZ, oldHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Empty while the limit is in force.
+  const std::string& error() const { return error_; }
+
  private:
-  rlimit old_;
-  void (*oldHandler_)(int);
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  std::string error_;
 };
 
 Model modelOf(int atoms) {
@@ -126,13 +154,19 @@
   std::function<Prepared(const std::string& dir, int size)> prepare;
 };
 
-// Runs `f` with `dir` as the working directory.
+// Runs `f` with `dir` as the working directory; the old one is restored also when `f` throws.
 bool inFolder(const std::string& dir, const std::function<bool()>& f) {
-  const fs::path old = fs::current_path();
+  struct Restore {
+    const fs::path old = fs::current_path();
+    ~Restore() {
+      std::error_code ec;
+      fs::current_path(old, ec);
+      if (ec) ADD_FAILURE() << "cannot return to " << old.string() << ": " << ec.message();
+    }
+  };
+  const Restore restore{};
   fs::current_path(dir);
-  const bool ok = f();
-  fs::current_path(old);
-  return ok;
+  return f();
 }
 
 const std::vector<Writer>& writers() {
@@ -190,9 +224,15 @@
   return names;
 }
 
+// The permission bits of `path`; a file that cannot be examined fails the test and gives 0.
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 TEST(WriteFaults, FullDeviceIsReportedAndNotReplaced) {
@@ -226,6 +266,7 @@
       std::string printed;
       {
         const FileSizeLimit limit(kLimit);
+        ASSERT_EQ(limit.error(), "");  // without the limit the write would rightly succeed
         printed = vk_test::captureStdout([&] { ok = p.write(); });
       }
       EXPECT_FALSE(ok);
@@ -312,7 +353,7 @@
       SCOPED_TRACE(std::string(name) + ", " + t.name);
       const std::string dir = vk_test::freshScratchFolder();
       const std::string tmpl = dir + "/model.pdb";
-      t.make(tmpl);
+      ASSERT_NO_FATAL_FAILURE(t.make(tmpl)) << "cannot set up the template " << tmpl;
       const std::set<std::string> before = filesIn(dir);
       const std::string tail = "error to open the file\ncannot read " + tmpl + ": " + t.reason + "\n";
       bool ok = true;
@@ -323,9 +364,11 @@
       EXPECT_EQ(filesIn(dir), before);  // no output made, no temporary file left
 
       vk_test::writeFile(dir + "/model_out.pdb", {"earlier output"});
-      vk_test::captureStdout([&] { ok = write(tmpl); });
+      printed = vk_test::captureStdout([&] { ok = write(tmpl); });
       EXPECT_FALSE(ok);
       EXPECT_EQ(vk_test::readText(dir + "/model_out.pdb"), "earlier output\n");
+      ASSERT_GE(printed.size(), tail.size()) << printed;
+      EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
     }
   }
 }
